A blade trail whose samples outnumber its ring loses its tail early. Once the ring is full, each new sample pushes out the oldest one, even if that sample is still within `lifetime`. A long lifetime, strong slow motion or a stopped clock therefore leaves a ribbon shorter than authored, and a long enough stop collapses it to a single pose. The ribbon should reach back over its whole authored lifetime in these cases too, at the cost of coarser spacing between samples. The ring's size, the sample order and trails that never fill the ring should stay as they are.

The `Step` function in `BladeTrail` has two ways of losing a sample. The loop at the top drops samples whose age exceeds `lifetime`, which is the authored rule. The block before the write drops the oldest sample whenever `count_` equals `kCapacity`, whatever its age. That second rule is the problem, because it always takes from the tail, and the tail is what `lifetime` is supposed to control.

`kCapacity` is 48, and the game takes one frame step per 1/60 s of unscaled time. At normal speed 48 samples span 47 intervals, about 0.78 s. `Describe` accepts a `lifetime` of up to 2 seconds, which would need about 120 samples, so a good part of the authored range cannot take effect. The default of 0.16 s fits easily at normal speed. At a tenth of normal speed, however, the 47 intervals cover only about 0.078 s of scaled time, roughly half of that default.

A stopped clock is the sharpest case. `Step` receives scaled time, so with a time scale of zero `now` stays the same and nothing expires, yet a live blade still records a sample on each step. Take ten samples at 1/60 s spacing, followed by a pause. After 38 paused steps the ring is full, and each further step removes one real pose. After 47 paused steps all 48 samples carry the same time, and the ribbon has no length left.

Raising the capacity is the obvious alternative, but it only moves the limit. `kCapacity` is a public constant of the class, a slower time scale would overrun any fixed size, and a stopped clock would fill a larger ring just the same. Skipping a sample when `now` has not advanced would cure the pause, but not slow motion or a long lifetime. I prefer one rule for a full ring that covers all three: give up a sample from inside the ribbon and keep its end.

The sample to give up is the one whose two neighbours are closest together in time, since removing it leaves the smallest hole. For the newest stored sample, the later neighbour is the one about to be recorded, so `now` stands in for it. The oldest sample is never a candidate and leaves only by expiring. I considered measuring how far a pose lies from the line between its neighbours, which would follow sharp curves better. That measure lets a slow blade build up long stretches without samples, though, and those would then vanish from the tail all at once. Time spacing keeps the holes bounded.

The bound is easy to work out. A full ring plus the incoming sample makes 49 points, of which 47 lie between two others. Expiry has already run, so these points span at most `lifetime`, and the spans around the 47 inner points add up to at most twice that. The smallest span, which becomes the new hole, is therefore at most 2/47 of `lifetime`. With a lifetime of 1 s that is about 0.043 s, or under three frame steps at normal speed.

Take that 1 s lifetime with a blade that is live from time 0. When the sample at 48/60 s arrives, the present code drops the one at 0, and from then on the ribbon never reaches further back than 47/60 s. With the new rule the spans are all about 2/60 s, so one inner sample goes and the one at 0 stays until it is more than 1 s old. In the paused example, the repeated samples have a span of zero and are chosen first, so the ten distinct poses survive however long the pause lasts.

Removing from the middle means closing the hole, because `Samples` reads `count_` consecutive slots starting at `first_`. Moving the newer samples back by one slot keeps the order oldest first and leaves `first_` alone. The freed slot is the last one, which is exactly where the existing write puts the new sample once `count_` has been decremented. The cost is one pass over 48 entries and at most 47 small copies, only on steps where the ring is full, so I see no need for a cleverer structure.

Two consequences deserve a comment. Thinned samples are no longer evenly spaced, so a reader has to take the age from `Sample::time` rather than from the position in the list. The draw list calls `Samples` and probably fades by time already, but that still has to be checked. The tail of a thinned ribbon also shortens in slightly larger steps as it expires. Two swings held in the ring at once cause no trouble, because the samples on either side of the pause between them have a wide span and tend to be kept.

A test should use a lifetime of 1 s, keep the blade live past the 48th sample, and check that the first sample is still the front one, that the back one carries the current time, that times ascend and that the count is `kCapacity`. A second test should record a few poses, set the time scale to zero for more than 48 steps, and check that the original times are all still present. A third should confirm that a short swing that never fills the ring returns one sample per live step, since that path does not reach the new rule.

@@ -2,11 +2,16 @@
  * Keeps a short ring of world-space segments swept by a capsule and times a glint from the moment
  * that capsule turns live. Enabling a trail adds it to the world's TrailSystem, whose step passes
  * the scaled clock time to each trail. A trail first expires old samples, then records a new one
- * if its collider is active. Samples and GlintAt only read that state.
+ * if its collider is active. A full ring is thinned out rather than cut short: a sample from inside
+ * the ribbon makes room, so the ribbon still reaches back over its whole lifetime. Samples and
+ * GlintAt only read that state.
  */
 #include "platform/fx/BladeTrail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
@@ -15,8 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+using Ring = std::array<BladeTrail::Sample, BladeTrail::kCapacity>;
+
+// The sample a full ring can best do without when another is about to be recorded at `now`, counted
+// from the oldest (0). It is the one whose neighbours are closest in time, so the hole it leaves is
+// the smallest possible; among equals the oldest. Samples repeated while the clock stands still have
+// a span of 0 and so go first. Never 0 itself: the ribbon's end leaves only by expiring.
+size_t LeastMissed(const Ring& ring, size_t first, double now) {
+    size_t best = 1;
+    double bestSpan = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double before = ring[(first + i - 1) % ring.size()].time;
+        // The newest sample's later neighbour is the one about to be recorded.
+        const double after = i + 1 < ring.size() ? ring[(first + i + 1) % ring.size()].time : now;
+        if (after - before < bestSpan) {
+            bestSpan = after - before;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes the sample at `position` (from the oldest) out of a full ring: the newer ones move back by
+// one slot, which keeps their order and frees the last slot.
+void TakeOut(Ring& ring, size_t first, size_t position) {
+    for (size_t i = position; i + 1 < ring.size(); ++i)
+        ring[(first + i) % ring.size()] = ring[(first + i + 1) % ring.size()];
+}
+
+}  // namespace
+
 void BladeTrail::Describe(TypeBuilder<BladeTrail>& t) {
     t.Field("color", &BladeTrail::color);
+    // 2 seconds are 120 frame steps at normal speed, more than the ring holds: such a ribbon keeps its
+    // length and gets coarser instead.
     t.Field("lifetime", &BladeTrail::lifetime).Range(0, 2);
     t.Field("from", &BladeTrail::from).Range(0, 1);
     t.Field("glint", &BladeTrail::glint);
@@ -37,7 +76,8 @@
 const CapsuleCollider* BladeTrail::Blade() { return blade_.Get(gameObject()); }
 
 void BladeTrail::Step(double now) {
-    // Runs before the live check, so the ribbon keeps shrinking after the blade goes dead.
+    // Runs before the live check, so the ribbon keeps shrinking after the blade goes dead. It also runs
+    // before recording, so a ring found full below holds only samples still within their lifetime.
     while (count_ > 0 && now - ring_[first_].time > lifetime) {
         first_ = (first_ + 1) % kCapacity;
         --count_;
@@ -57,9 +97,10 @@
     const Vector3 base = s.center - axis * half, tip = s.center + axis * half;
     const Transform& t = transform();
     const Sample sample{t.TransformPoint(base + (tip - base) * from), t.TransformPoint(tip), now};
-    // When full, the oldest sample gives way to the new one.
+    // When full, a sample from inside the ribbon gives way to the new one. Dropping the oldest would
+    // shorten the ribbon in slow motion, and a stopped clock would shrink it to a single pose.
     if (count_ == kCapacity) {
-        first_ = (first_ + 1) % kCapacity;
+        TakeOut(ring_, first_, LeastMissed(ring_, first_, now));
         --count_;
     }
     ring_[(first_ + count_) % kCapacity] = sample;
@@ -68,7 +109,8 @@
 
 void BladeTrail::Samples(std::vector<Sample>& out) const {
     out.clear();
-    // With first_ 47 and count_ 3 this reads slots 47, 0, 1.
+    // With first_ 47 and count_ 3 this reads slots 47, 0, 1. A thinned ring is unevenly spaced in time,
+    // so a sample's age follows from its time, not from its position here.
     for (size_t i = 0; i < count_; ++i) out.push_back(ring_[(first_ + i) % kCapacity]);
 }
 
